The keyboard handling of the form screen base repeats itself. The show and hide handlers each read the notification and convert the end frame in the same way. The two observer registrations differ only in the notification name and the handler they reach. The screen height less the bars is also worked out separately in three places, including when the submit bar is removed. A correction to one copy can easily miss the others. Please have each of these rules stated once, with table heights, the recorded keyboard height and observer lifetime behaving as today.

The keyboard code in this class says several things twice. keyboardWillShow and keyboardWillHide both build a kit::Keyboard::Info from the notification, convert info.frameEnd with convertRectFrom and store the resulting height in keyBoardHeight_. Only the show handler says that the conversion comes before the height is taken, so someone who changes the hide handler has no hint that the same rule applies there.

The table height has the same problem. lumoMixTaskScreenHeight returns the full screen height, and hidden, keyboardWillShow and keyboardWillHide each subtract kBarsHeight from it themselves. All three want the room below the bars, and each then takes off something different: nothing, the keyboard, or the submit bar. It is clearer if the file-local function returns the room below the bars, because a bare screen height is not what any of these three methods needs.

The observer registration is the third repetition. The two blocks passed to addObserver both lock the weak reference and forward the notification, and they differ only in the notification name and the method called. The weak capture matters, since the comment above it explains that a strong one would keep the screen alive and stop the destructor from removing the observers. I want that capture written once, in a local lambda that takes the name and a pointer to the handler and pushes the token into keyboardTokens_.

The handlers are virtual, so I have to be sure that subclass overrides are still reached. Calling through a pointer to a virtual member function dispatches on the dynamic type of the object, so ((*screen).*handler)(notification) runs an override just as screen->keyboardWillShow(notification) does. The locked shared_ptr lives for the whole if statement, so the screen cannot go away during the call. The show observer is still registered before the hide observer, and each still contributes one token.

I considered a single private method that both handlers call with the height to subtract. It would need a declaration in the header, which other screens include, and it would blur a real difference: the show handler needs the keyboard height that it has just stored, while the hide handler ignores it and leaves room for the bar. Functions in the anonymous namespace are enough. One takes the view and the notification and returns the converted height, so the assignment to the private keyBoardHeight_ stays in the two methods. The isViewLoaded checks also stay there, ahead of any use of view().

Take a screen 667 points high and a keyboard whose converted end frame is 216 high, with kBarsHeight at 64. Today keyboardWillShow computes 667 - 216 - 64, which is 387. Afterwards the bars come off first, giving 603, and then the keyboard, which again gives 387. When the keyboard hides, both forms give 603 less LumoSubmitTaskView::kHeight, and hidden(true) gives the table 603 in both.

The order of subtraction does change in the show case, and these are doubles. For whole and half points, which is what screen and keyboard sizes probably always are, the results are exactly equal. An odd fraction could at most differ in the last bits, which has no visible effect on a table frame. The hide case keeps its order of operations. keyBoardHeight_ also keeps its somewhat surprising meaning: after a hide it holds the height of the end frame and not zero, so I leave the comment about that where it is.

Tests should pin down the values rather than the structure. With a known screen and keyboard size, a show should leave the table at the screen height less the bars and the keyboard, and a hide should leave it at the screen height less the bars and LumoSubmitTaskView::kHeight. keyBoardHeight() should report the end-frame height after both. A subclass that overrides keyboardWillShow should still receive the notification, since that is the one point where the new call form differs from the old. Releasing the screen and then posting a keyboard notification should call nothing.

@@ -34,7 +34,19 @@
 
 namespace {
 
-double lumoMixTaskScreenHeight() { return kit::Screen::main().size().height; }
+// The screen height left below the status and navigation bars.
+double lumoMixTaskHeightBelowBars()
+{
+    return kit::Screen::main().size().height - RefreshTableViewController::kBarsHeight;
+}
+
+// The height of the keyboard's end frame. The frame is converted into the view's coordinates
+// before its height is taken.
+double lumoKeyboardEndHeight(const kit::View& view, const foundation::Notification& notification)
+{
+    const auto info = kit::Keyboard::Info::from(notification);
+    return view.convertRectFrom(info.frameEnd, nullptr).size.height;
+}
 
 } // namespace
 
@@ -156,16 +168,17 @@
     // removes them would never run.
     std::weak_ptr<LumoBaseMixTaskViewController> weak = self();
     auto& center = foundation::NotificationCenter::defaultCenter();
-    keyboardTokens_.push_back(center.addObserver(
-        kit::Keyboard::WillShowNotification, [weak](const foundation::Notification& notification) {
-            if (auto screen = weak.lock())
-                screen->keyboardWillShow(notification);
-        }));
-    keyboardTokens_.push_back(center.addObserver(
-        kit::Keyboard::WillHideNotification, [weak](const foundation::Notification& notification) {
-            if (auto screen = weak.lock())
-                screen->keyboardWillHide(notification);
-        }));
+    // The handlers are virtual, and a call through the member pointer still reaches an override.
+    using Handler = void (LumoBaseMixTaskViewController::*)(const foundation::Notification&);
+    const auto observe = [&](const char* name, Handler handler) {
+        keyboardTokens_.push_back(
+            center.addObserver(name, [weak, handler](const foundation::Notification& notification) {
+                if (auto screen = weak.lock())
+                    ((*screen).*handler)(notification);
+            }));
+    };
+    observe(kit::Keyboard::WillShowNotification, &LumoBaseMixTaskViewController::keyboardWillShow);
+    observe(kit::Keyboard::WillHideNotification, &LumoBaseMixTaskViewController::keyboardWillHide);
 }
 
 void LumoBaseMixTaskViewController::queryDataSourceIsLoadMore(bool)
@@ -236,7 +249,7 @@
     }
     // The table gets the bar's room too: only kBarsHeight comes off the screen height.
     if (const auto& table = tableView())
-        UIViewFrame::setHeight(*table, lumoMixTaskScreenHeight() - kBarsHeight);
+        UIViewFrame::setHeight(*table, lumoMixTaskHeightBelowBars());
 }
 
 void LumoBaseMixTaskViewController::inputEndEditing()
@@ -259,24 +272,21 @@
 {
     if (!isViewLoaded())
         return;
-    const auto info = kit::Keyboard::Info::from(notification);
-    // The frame is converted into the view's coordinates before its height is taken.
-    keyBoardHeight_ = view()->convertRectFrom(info.frameEnd, nullptr).size.height;
+    keyBoardHeight_ = lumoKeyboardEndHeight(*view(), notification);
     // On a screen 667 high with a keyboard of 216 the table gets 451 less kBarsHeight. The submit
     // bar is not subtracted, as the keyboard rises over the bottom of the screen.
-    setTablesHeight(lumoMixTaskScreenHeight() - keyBoardHeight_ - kBarsHeight);
+    setTablesHeight(lumoMixTaskHeightBelowBars() - keyBoardHeight_);
 }
 
 void LumoBaseMixTaskViewController::keyboardWillHide(const foundation::Notification& notification)
 {
     if (!isViewLoaded())
         return;
-    const auto info = kit::Keyboard::Info::from(notification);
     // Takes the height of the keyboard's end frame, so do not read keyBoardHeight_ as zero while
     // the keyboard is away.
-    keyBoardHeight_ = view()->convertRectFrom(info.frameEnd, nullptr).size.height;
+    keyBoardHeight_ = lumoKeyboardEndHeight(*view(), notification);
     // Room for the bar, also when it was removed: such screens restore their height themselves.
-    setTablesHeight(lumoMixTaskScreenHeight() - kBarsHeight - LumoSubmitTaskView::kHeight);
+    setTablesHeight(lumoMixTaskHeightBelowBars() - LumoSubmitTaskView::kHeight);
 }
 
 void LumoBaseMixTaskViewController::scrollToRowAtIndexPath(const kit::IndexPath& indexPath)
